The supervision deadline tests only cover a line that goes silent once the link reaches the state under test. In none of them does something arrive while a limit is already running. As a result, a link that let damaged bytes postpone a pause or a loss would still pass, and so would one that ignored a good frame while working.

Please cover a damaged frame arriving part way through the limit while detecting, working and paused, and a good frame arriving while working. The damaged frame must not move the limit; the good frame must start it again.

Each row of kDeadlineCases names how far Bring drives the link, the state before, the state after, and limitMs. The test calls Bring, asserts the state, and builds a CycleOutcome with zero bytes read and the link's NextDeadline. No row has a way to say that anything reaches the port once Bring has finished. PauseWhileWorking, for example, pins a 2500 ms limit for a line that simply stops talking.

That leaves the starting point of a running limit unchecked. LinkCycle documents PacketTime as the steady time of the last good frame, and NextDeadline as the time supervision acts if no good frame comes first. Both statements separate good frames from other traffic, and silence cannot show that difference. If any received byte renewed the time, a noisy line with a dead detector would put off its pause, and PauseWhileWorking would still pass.

I want the new situations to go through the same deadline check as the existing rows, so I add an arrival to DeadlineCase instead of writing a separate test. A separate test would have to repeat the planned wake and the checks on both sides of the limit. The new member comes last and defaults to Arrival::Nothing, so the existing rows keep their text and their meaning. For those rows Receive returns before it touches the clock or the port.

Extending Reach is the other obvious way, but Reach says which state the link is in, whereas an arrival happens within that state. Combining them would need an enumerator for each pair, and Bring would take on two jobs. A separate Receive step after Bring keeps them apart. The existing ASSERT_EQ on c.before then runs after the arrival, so it also catches an arrival that changes the state by itself.

When something does arrive, limitMs needs a clear origin, because the test takes its present time after Receive. I count it from the arrival and say so in the comment. Take a working link whose last good frame comes at time 0. Today's row expects the pause at a limit of 2500 ms. With a damaged frame at 800 ms, the remaining limit is 2500 - kArrivalMs, which is 1700 ms, so the pause still belongs at 2500 ms overall. With a good frame at 800 ms, the limit is a full 2500 ms from there, or 3300 ms overall. The paused row works the same way: 3500 - kArrivalMs leaves 2700 ms before the link is lost.

The damaged frame should look as much like real traffic as possible. I take WireFrame(Word(1, 5)) and increment its last byte, which is the sum. The bytes are then 0x00, 0x20, 0x05, 0x26, where a good frame ends in 0x25. The sync byte is right and only the sum is wrong, so this is a stricter check than random bytes without a sync. The good arrival is the same frame untouched, so one byte is the whole difference between the two kinds.

A damaged frame that was never read would make its row a plain silence case that passes for the wrong reason. Receive therefore expects port.reads to be empty after its cycle, since the fake port removes a chunk from that queue once it is fully read. This needs an open port, so I add no arrival to the row without a detector, where the limit concerns a reopen. I also leave out a good frame during detection or a pause. It probably changes the state, which makes it a question about transitions and not about when a limit starts.

The 800 ms offset lies well inside both the 2500 ms and the 3500 ms limits, so the cycle that reads the arrival cannot itself trigger supervision. Writing the damaged rows as a limit minus kArrivalMs keeps the real limit readable in the table and ties it to the offset. Together the four rows should pin both directions: damaged bytes leave the deadline alone in three states, and a good frame moves it while working. Production code stays as it is, because the documented behaviour is already what these rows expect.

@@ -116,14 +116,20 @@
 // How far Bring drives the link before the deadline is checked.
 enum class Reach { NoDetector, Detecting, Working, Paused };
 
+// What the line brings kArrivalMs after Bring, while the limit is already running.
+enum class Arrival { Nothing, DamagedFrame, GoodFrame };
+constexpr int kArrivalMs = 800;
+
 struct DeadlineCase {
     const char* name;
     Reach reach;
     detlink::EDeviceState before;
     detlink::EDeviceState after;
+    // Counted from the arrival, or from the end of Bring when nothing arrives.
     int limitMs;
     // An empty string makes the test check for one more port open instead of a log line.
     const char* logged; // the supervision line, or "" for the reopen
+    Arrival arrival = Arrival::Nothing;
 };
 
 } // namespace
@@ -148,12 +154,30 @@
             link.TimerTimer();
         }
     }
+
+    // Lets kArrivalMs pass and runs the cycle that reads the arrival; the port must be open.
+    void Receive(Arrival arrival) {
+        if (arrival == Arrival::Nothing) {
+            return;
+        }
+        clock.AdvanceSeconds(kArrivalMs / 1000.0);
+        auto frame = WireFrame(Word(1, 5));
+        if (arrival == Arrival::DamagedFrame) {
+            // The sum is one too high: bytes on the line, but no good frame.
+            ++frame.back();
+        }
+        Feed(frame);
+        link.TimerTimer();
+        // An arrival left unread would make this a case of plain silence.
+        EXPECT_TRUE(port.reads.empty());
+    }
 };
 
 TEST_P(DeadlineTest, TheCycleAtThePlannedWakeActsWithinAMillisecondOfTheLimit) {
     const DeadlineCase& c = GetParam();
     EnableLog();
     Bring(c.reach);
+    Receive(c.arrival);
     ASSERT_EQ(link.eDeviceState, c.before);
     // No bytes and no port wake-up, so the plan can only be driven by the link's next deadline.
     const CycleOutcome outcome{clock.SteadyNow(), link.NextDeadline(), 0, false};
@@ -190,6 +214,16 @@
      "Pause!!!"},
     {"PauseWhileWorking", Reach::Working, detlink::EDevWork, detlink::EDevPause, 2500, "Pause!!!"},
     {"LostAfterAPause", Reach::Paused, detlink::EDevPause, detlink::EDevNone, 3500, "Lost!!!"},
+    // A damaged frame leaves the running limit where it was, so only the rest of it remains.
+    {"DamagedFrameWhileDetecting", Reach::Detecting, detlink::EDevDetect, detlink::EDevPause,
+     2500 - kArrivalMs, "Pause!!!", Arrival::DamagedFrame},
+    {"DamagedFrameWhileWorking", Reach::Working, detlink::EDevWork, detlink::EDevPause,
+     2500 - kArrivalMs, "Pause!!!", Arrival::DamagedFrame},
+    {"DamagedFrameWhilePaused", Reach::Paused, detlink::EDevPause, detlink::EDevNone,
+     3500 - kArrivalMs, "Lost!!!", Arrival::DamagedFrame},
+    // A good frame starts the limit again.
+    {"GoodFrameWhileWorking", Reach::Working, detlink::EDevWork, detlink::EDevPause, 2500,
+     "Pause!!!", Arrival::GoodFrame},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, DeadlineTest, ::testing::ValuesIn(kDeadlineCases),
